The pixel conversion tests leave much of the converted image unexamined. The 1-5-5-5 cases all have equal red, green and blue, so swapped channels would pass. The format table converts single-row rasters, so it says nothing about where a second row starts. The palette checks mostly read the red byte, and blue and alpha are never compared.

Please make the tests compare whole pixels: distinct channels for 1-5-5-5, a second row for each format in the table, and all four bytes of palette colours across the full index range. The current checks must remain covered.

The tests for `drvTextureConvert` have reasonable inputs, but they look at too little of the output. The function promises tightly packed R, G, B, A, so a mistake can sit in any channel of any pixel. Several present assertions read one byte per pixel, or two pixels out of six. I want the same conversions to be judged on their whole result, and I want inputs where a wrong channel or a wrong row start actually changes the answer.

The clearest hole is format 0x100. Its three cases are the words 0x8000, 0x7FFF and 0x4210, which give black, white and a grey of 132. Red, green and blue are equal in each, so a converter that exchanges red and blue still produces the expected bytes. The alpha bit is well covered, but the order of the colour channels is not covered at all.

I therefore add one case per colour channel. The bytes {0x00, 0x7C} form the word 0x7C00, whose top five colour bits are set, and the expected result is {255, 0, 0, 0}. A converter with red and blue exchanged would give {0, 0, 255, 0}, which fails. The green word 0x03E0 gives {0, 255, 0, 0}. The blue case uses 0x801F and expects {0, 0, 255, 255}, so it also shows that alpha is independent of the colour. This layout follows the 0x200 cases, where red is in the high bits and 0xF800 becomes pure red.

The second hole is in the loop over the format table. It builds a raster of 2x1, puts the pixel in the second slot and compares the second output pixel. That proves that the converter steps by the right number of bytes inside a row, but with a height of 1 the row stride is never used. A wrong stride for 32-bit pixels, for example, would go unnoticed in this table.

I change the raster to 3x2 and place the pixel at the end of the first row and again at the start of the second. These are output pixels 2 and 3. Width 3 is useful because 8-bit and 16-bit rows then need padding: at 16 bits a row holds 6 bytes of pixels and occupies 8, so the two copies sit at byte offsets 4 and 8. At 32 bits the stride is 12 and the offsets are 8 and 12, and at 8 bits the stride is 4 and the offsets are 2 and 4. The rounding to 4 bytes is the rule that the other test already relies on when it says that 9 bytes of pixels round up to rows of 12.

An alternative is to fill all six slots with the same pixel and compare the whole image. That is weaker, because a converter that never advances past its first pixel would pass. I fill everything else with 0xAA instead, so a read from a wrong slot or from the padding gives a different colour for the real pixel formats. The indexed cases without a palette give 128 whatever the index is, so for them the second row mainly confirms that the output is filled.

The 0x200 stride example converts six pixels and compares output pixels 2 and 3. The first two pixels and the last two are unchecked. Its input already has red, green and blue in the first row and white, black and red in the second, so the expected image can be written out as 24 bytes. If a defect turned the last red pixel into the 0xAAAA padding beside it, the present assertions would still pass, while the full comparison fails. The two pixels checked today are part of that image, so nothing is lost.

The palette checks have a similar weakness. The palette entry for index i is {i, 1, 2, 3}, yet the 8-bit example reads four red bytes and one green byte. For the indices 5, 6, 7 and 200 I expect the full sequence, starting with {5, 1, 2, 3} and ending with {200, 1, 2, 3}. A converter that writes 255 as alpha would give {5, 1, 2, 255} for the first pixel. The present lines accept that and the new ones do not. The palette's four bytes are taken to be in the same order as the output, as the existing red and green checks indicate.

The nine-pixel-wide raster gets the same treatment. At present it checks the last pixel of the first row and the first pixel of the second. I compare all 18 pixels, where the first nine use index 1 and the rest use index 7. The padding bytes are 0xAA, so reading one as an index would give red 170. The 4-bit loop already visits its eight pixels, so there I only widen the comparison from the red byte to the four bytes of the entry.

That palette still has constant green, blue and alpha, so those channels cannot show which entry they came from. I add a separate test with a palette whose four channels each vary with the index in a different way. A 16x16 raster at 8 bits uses the indices 0 to 255 in order, so the converted image must equal the palette itself. A 16x1 raster at 4 bits uses the bytes 0x01 to 0xEF, with the left pixel in the high half, and must equal the first 16 entries. Keeping this apart leaves the small stride examples easy to read.

Several of these comparisons need the four bytes of one pixel, and today the iterator arithmetic for that is written inline. I put it into a small helper, `pixelAt`, in the anonymous namespace. It takes a pixel index counted row by row, which fits the tightly packed output. It returns a vector, so a failing `EXPECT_EQ` prints all four channels and not just one number.

The expectations describe what the converter should already do, so no production code has to change. The one point I infer from the surrounding cases is that alpha is copied from the palette entry unchanged, which is probably what a converter to R, G, B, A does with a four-byte entry. The `convert` helper still checks that nothing is written past the end of the buffer, and the new test goes through it as well. The existing test names stay as they are, in case someone filters by them.

@@ -32,6 +32,12 @@
     out.resize(bytes);
     return out;
 }
+
+// The four bytes of one converted pixel, counted row by row from the top left.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, size_t index)
+{
+    return std::vector<uint8_t>(rgba.begin() + index * 4, rgba.begin() + index * 4 + 4);
+}
 }  // namespace
 
 TEST(DrvTexture, SixteenAndThirtyTwoBitPixelsWiden)
@@ -45,6 +51,9 @@
         {0x100, 16, {0x00, 0x80}, {0, 0, 0, 255}},
         {0x100, 16, {0xFF, 0x7F}, {255, 255, 255, 0}},
         {0x100, 16, {0x10, 0x42}, {132, 132, 132, 0}},  // 5-bit 16 widens to 132
+        {0x100, 16, {0x00, 0x7C}, {255, 0, 0, 0}},  // one channel at a time: their order shows
+        {0x100, 16, {0xE0, 0x03}, {0, 255, 0, 0}},
+        {0x100, 16, {0x1F, 0x80}, {0, 0, 255, 255}},
         {0x200, 16, {0x00, 0xF8}, {255, 0, 0, 255}},
         {0x200, 16, {0xE0, 0x07}, {0, 255, 0, 255}},
         {0x200, 16, {0x20, 0x00}, {0, 4, 0, 255}},  // 6-bit 1 widens to 4
@@ -58,13 +67,41 @@
         {0x0900, 8, {1}, {128, 128, 128, 128}},      // an unlisted format is indexed
     };
     for (const Case& c : cases) {
-        // the pixel is the second of its row, so each format steps by its own width
-        const TwRaster       r = rasterOf(c.format, c.depth, 2, 1);
-        std::vector<uint8_t> row(8, 0);
-        std::copy(c.pixel.begin(), c.pixel.end(), row.begin() + c.depth / 8);
-        const std::vector<uint8_t> rgba = convert(r, row);
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()), c.rgba) << std::hex << c.format;
+        // the pixel ends the first row and starts the second, so each format steps by its own
+        // width and its rows by a multiple of 4 bytes
+        const TwRaster       r      = rasterOf(c.format, c.depth, 3, 2);
+        const size_t         step   = size_t(c.depth / 8);
+        const size_t         stride = (3 * step + 3) / 4 * 4;
+        std::vector<uint8_t> px(2 * stride, 0xAA);
+        std::copy(c.pixel.begin(), c.pixel.end(), px.begin() + 2 * step);
+        std::copy(c.pixel.begin(), c.pixel.end(), px.begin() + stride);
+        const std::vector<uint8_t> rgba = convert(r, px);
+        EXPECT_EQ(pixelAt(rgba, 2), c.rgba) << std::hex << c.format;
+        EXPECT_EQ(pixelAt(rgba, 3), c.rgba) << std::hex << c.format;
     }
+}
+
+TEST(DrvTexture, PaletteEntriesKeepTheirFourBytes)
+{
+    // each channel varies in its own way, so a swapped or fixed one shows
+    std::vector<uint8_t> palette(256 * 4);
+    for (size_t i = 0; i < 256; i++) {
+        palette[i * 4]     = uint8_t(i);
+        palette[i * 4 + 1] = uint8_t(255 - i);
+        palette[i * 4 + 2] = uint8_t(i ^ 0x55);
+        palette[i * 4 + 3] = uint8_t(i + 100);
+    }
+
+    // 16x16 at 8 bits: the indices in order give the palette itself
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = uint8_t(i);
+    EXPECT_EQ(convert(rasterOf(0x2000, 8, 16, 16, palette.data()), indices), palette);
+
+    // 16x1 at 4 bits: its first sixteen entries
+    const std::vector<uint8_t> p4 = convert(rasterOf(0x4000, 4, 16, 1, palette.data()),
+                                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(p4, std::vector<uint8_t>(palette.begin(), palette.begin() + 16 * 4));
 }
 
 TEST(DrvTexture, RowsFollowTheRastersStrideAndPalettesMapIndices)
@@ -74,31 +111,28 @@
     std::vector<uint8_t> px = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,
                                0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xAA, 0xAA};
     const std::vector<uint8_t> rgba = convert(r565, px);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12), (std::vector<uint8_t>{0, 0, 255, 255}));
+    const std::vector<uint8_t> want565 = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                          255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255};
+    EXPECT_EQ(rgba, want565);
 
     uint8_t palette[256 * 4];
     for (int i = 0; i < 256; i++)
         palette[i * 4] = uint8_t(i), palette[i * 4 + 1] = 1, palette[i * 4 + 2] = 2, palette[i * 4 + 3] = 3;
     const TwRaster pal8 = rasterOf(0x2000, 8, 2, 2, palette);
     const std::vector<uint8_t> p8 = convert(pal8, {5, 6, 0, 0, 7, 200, 0, 0});
-    EXPECT_EQ(p8[0], 5);
-    EXPECT_EQ(p8[4], 6);
-    EXPECT_EQ(p8[8], 7);
-    EXPECT_EQ(p8[12], 200);
-    EXPECT_EQ(p8[13], 1);
+    EXPECT_EQ(p8, (std::vector<uint8_t>{5, 1, 2, 3, 6, 1, 2, 3, 7, 1, 2, 3, 200, 1, 2, 3}));
     // 9 bytes of pixels round up to rows of 12
     std::vector<uint8_t> wide(24, 0xAA);
     std::fill(wide.begin(), wide.begin() + 9, 1);
     std::fill(wide.begin() + 12, wide.begin() + 21, 7);
     const std::vector<uint8_t> w8 = convert(rasterOf(0x2000, 8, 9, 2, palette), wide);
-    EXPECT_EQ(w8[8 * 4], 1);
-    EXPECT_EQ(w8[9 * 4], 7);
+    for (size_t i = 0; i < 18; i++)
+        EXPECT_EQ(pixelAt(w8, i), (std::vector<uint8_t>{uint8_t(i < 9 ? 1 : 7), 1, 2, 3})) << i;
 
     // a 4-bit raster: two pixels to a byte, the left one high, rows of 4 bytes
     const TwRaster pal4 = rasterOf(0x4000, 4, 4, 2, palette);
     const std::vector<uint8_t> p4 = convert(pal4, {0x12, 0x34, 0, 0, 0xAB, 0xCD, 0, 0});
     const uint8_t want[] = {1, 2, 3, 4, 10, 11, 12, 13};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(p4[size_t(i) * 4], want[i]) << i;
+        EXPECT_EQ(pixelAt(p4, size_t(i)), (std::vector<uint8_t>{want[i], 1, 2, 3})) << i;
 }
